In the setup lock's tests, the canned answers of the stand-in system functions and the record of what they were asked sit in one type. A test that needs different answers therefore overwrites the whole record, including the name the real mutex gets, and has to put that name back by hand. The two tests that do this do it differently, and one of them spells out a mutex name of its own. Please make starting over with new answers one operation that keeps the test's mutex name, and let the table of blocked cases hold answers alone. What the tests check must stay the same.

`TCalls` has two jobs. Its first three members, `createError`, `openError` and `boundaryMade`, are inputs that a test chooses before it opens a lock. The vectors further down are outputs that the stand-ins fill. Between them sits `realName`, which is neither: it is the name under which the real mutex is made, and it belongs to the running test.

Because all of this is one struct, choosing new answers means assigning a whole `TCalls`. That is useful for emptying the record, but it also wipes `realName`. The test with private namespaces copes by passing `.realName = calls_.realName` along with `.createError = ERROR_ALREADY_EXISTS`. The test for blocked namespaces assigns `c.answers` and then builds a fresh name from the process id with the suffix `-blocked`. Forgetting this step would leave an empty name, and `CreateMutexW` makes an unnamed mutex for an empty name as far as I know, so a test could go on without noticing that nothing is shared.

I want the types to say what is what. `TAnswers` holds the three inputs with their present defaults, and `TCalls` derives from it and keeps the name and the record. I prefer a base class to a member here, because the stand-ins probably read the answers through the `calls` pointer as plain members, and with a base class an expression such as `calls->createError` keeps compiling unchanged. A member called `answers` would make me touch those functions for no gain.

Starting over then becomes a fixture function, `Restart`, which takes a `TAnswers` and assigns `TCalls(Answers, calls_.realName)` to `calls_`. The constructor takes just the answers and the name, so the vectors start empty. The global `calls` needs no attention, since `SetUp` points it at `calls_` and the assignment changes the object in place. Once `TCalls` has a constructor, it can no longer be written with designated initializers, so both places that do so have to move to `Restart` at the same time. `TAnswers` stays an aggregate, which keeps the readable `.createError = ...` form in the tests. I also need a defaulted default constructor, because the fixture starts with a plain `TCalls`.

I considered having `Restart` hand out a new name each time, as `SetUp` does with its count. That would weaken the test with private namespaces. Its second half expects `TSetupLockOpen::Made`, and with the same name that result also shows that the first lock has let go of its mutex. With a new name, `Made` would come out even if the old handle had leaked. So the name has to survive the restart, and the comment on `Restart` says so.

Take the second half of that test as an example. Today the assignment gives `createError` the value `ERROR_ALREADY_EXISTS`, leaves `openError` at 0 and `boundaryMade` at true, empties the vectors and copies the name. `Restart({.createError = ERROR_ALREADY_EXISTS})` gives exactly the same state, without the caller having to mention the name.

For the blocked case "no boundary", the present code gets `boundaryMade` false, both errors 0 and a name ending in `-blocked`. Afterwards the three answers are the same, and the name is the one `SetUp` made, which ends in the count. This is the one value that differs. It should not affect a result, because these cases expect `Blocked` from both `Open` and `Take`, and `TSetupLock` asks for no mutex when it cannot have its namespace. If a regression did make one, it would still be under a name of the test's own.

I add no new case, since the existing ones already exercise the function. The expectations of both tests stay as they are, and the blocked table keeps its three cases with their descriptions. The point to hold on to is that the record is empty at the start of each round: the test with private namespaces compares `opened` after its restart with a vector of a single alias, so leftovers from an earlier round would make such comparisons fail.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// What the stand-ins were asked, and how they answer.
-struct TCalls {
-    // Answers: the error CreatePrivateNamespaceW and OpenPrivateNamespaceW
-    // fail with (0: they succeed); whether a boundary can be made.
+// How the stand-ins answer: the error CreatePrivateNamespaceW and
+// OpenPrivateNamespaceW fail with (0: they succeed); whether a boundary can
+// be made.
+struct TAnswers {
     DWORD createError = 0;
     DWORD openError = 0;
     bool boundaryMade = true;
+};
+
+// What the stand-ins were asked, next to the answers they give.
+struct TCalls : TAnswers {
+    TCalls() = default;
+    TCalls(const TAnswers& Answers, const std::wstring& RealName) : TAnswers(Answers), realName(RealName) {}
+
     // The name the mutex really gets.
     std::wstring realName;
 
@@ -128,6 +135,10 @@
         calls = &calls_;
     }
     void TearDown() override { calls = nullptr; }
+
+    // Starts the record over, with these answers. The mutex keeps its name,
+    // so a lock that was not let go before is still found.
+    void Restart(const TAnswers& Answers) { calls_ = TCalls(Answers, calls_.realName); }
 
     // A mutex under the test's name, made with the rights of Access (SDDL)
     // and the owner this process's token gives (under Wine the user's
@@ -235,7 +246,7 @@
 
     // Made first by another administrator's program: opened with the same
     // boundary.
-    calls_ = TCalls{.createError = ERROR_ALREADY_EXISTS, .realName = calls_.realName};
+    Restart({.createError = ERROR_ALREADY_EXISTS});
     vcl::TSetupLock lock(WithNamespaces());
     EXPECT_EQ(lock.Open(), vcl::TSetupLockOpen::Made);
     EXPECT_EQ(calls_.opened, std::vector<std::wstring>{L"LumoraSetup"});
@@ -251,17 +262,16 @@
 {
     struct Case {
         const char* what;
-        TCalls answers;
+        TAnswers answers;
     };
     const Case cases[] = {
-        {"cannot be made", TCalls{.createError = ERROR_ACCESS_DENIED}},
-        {"there, cannot be opened", TCalls{.createError = ERROR_ALREADY_EXISTS, .openError = ERROR_ACCESS_DENIED}},
-        {"no boundary", TCalls{.boundaryMade = false}},
+        {"cannot be made", {.createError = ERROR_ACCESS_DENIED}},
+        {"there, cannot be opened", {.createError = ERROR_ALREADY_EXISTS, .openError = ERROR_ACCESS_DENIED}},
+        {"no boundary", {.boundaryMade = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        calls_ = c.answers;
-        calls_.realName = L"Local\\LumoraSetupLockTest-" + std::to_wstring(GetCurrentProcessId()) + L"-blocked";
+        Restart(c.answers);
         vcl::TSetupLock lock(WithNamespaces());
         EXPECT_EQ(lock.Open(), vcl::TSetupLockOpen::Blocked);
         EXPECT_EQ(lock.Take(), vcl::TSetupLockTake::Blocked);
